The end-to-end check of F7 in the Orvel-416 window presses the key while the window still holds the factory settings, so F7 could restore nothing and the test would still pass. Make the tests prove that F7 brings the factory settings back, both over values typed by the user and over a configuration read from the module, and that the module's stored configuration stays as it is until the user writes.

The function-key test presses F2, waits for the write to finish and checks that the module's image equals form->factoryImage(). It then presses F7 straight away and compares only statusText() with the factory-settings message. Nothing changes a control between the two keys, so the window already shows the factory image when F7 arrives. If F7 set the status text and left the controls alone, this test would still pass. The "7" typed into NumberEdit comes after F7 and is undone by the F3 read, so it says nothing about F7 either.

NumberEdit shows this well. Before F7 it holds "1", the factory number that F2 has just written. After F7 it holds "1" whether or not the key does its work. In the new sequence, NumberEdit is typed to "7" and DelayEdit to "120" before the key. A working F7 makes BuildConfigImage() equal factoryImage() again, while an F7 that only reports leaves 7 and 120 in place and the comparison fails. I also assert that the image differs from the factory one before the key, so the check cannot quietly become empty again. The writesStored count must still be 1, which is the earlier F2, because restoring defaults should not send anything.

Two typed edits cover only two fields, and a handler could miss a checkbox, a radio group or a key row. The second case therefore starts from moduleImage(), which is meant to differ from the factory settings in every field. It reads that image with F3, confirms that the window builds exactly it, and then presses F7. DelayEdit goes from "77" to "45", and the whole built image must equal factoryImage(). With an F7 that does nothing, the delay would stay at "77". I compare whole images because a list of single controls could leave one out. The explicit delay check is there mainly to make a failure easy to read.

I considered moving the F7 press ahead of F2 in the existing test, but that would blur what F2 is checked for: writing the image the window opened with. Keeping that order and adding a separate case leaves each check with one meaning. The second "7" typed before F3 also stays, because after F7 the number is "1" again and the read needs something to undo.

The new case should also pin down what happens on the module's side. After F7 the module must still hold moduleImage(), since the defaults are set in the window alone. Only then does F2 write them, and the module's image must equal factoryImage(). That also shows that the restored controls form a configuration the window agrees to write. I expect the key rows to clear properly when the factory image is applied over filled ones, and the whole-image comparison covers that too. No support code has to change, because the fixture already offers the typing, key presses and waits these checks need.

@@ -218,8 +218,16 @@
     ASSERT_TRUE(waitStatus(QStringLiteral("Запись конфигурации завершена")));
     EXPECT_EQ(cells(module->image()), form->factoryImage());
 
+    // F7 puts the factory settings back over the user's edits, in the window alone.
+    type(edit("NumberEdit"), "7");
+    type(edit("DelayEdit"), "120");
+    EXPECT_NE(form->BuildConfigImage(), form->factoryImage());
     press(Qt::Key_F7);
     EXPECT_EQ(statusText(), QStringLiteral("Заводские установки выставлены"));
+    EXPECT_EQ(form->BuildConfigImage(), form->factoryImage());
+    EXPECT_EQ(module->stats().writesStored, 1) << "F2's write only";
+
+    // F3 undoes an edit with what the module holds.
     type(edit("NumberEdit"), "7");
     press(Qt::Key_F3);
     ASSERT_TRUE(waitStatus(QStringLiteral("Чтение конфигурации завершено")));
@@ -231,6 +239,28 @@
     ASSERT_TRUE(waitIdle());
     press(Qt::Key_F4);
     ASSERT_TRUE(waitLinked());
+}
+
+// The factory settings over an image read from the module: moduleImage() has every
+// field away from them, so a control that F7 passes over is noticed.
+TEST_F(SecureEndToEndTest, TheFactorySettingsReplaceTheImageRead) {
+    ASSERT_NO_FATAL_FAILURE(startModule(orvel416()));
+    openByButton();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitLinked());
+    press(Qt::Key_F3);
+    ASSERT_TRUE(waitStatus(QStringLiteral("Чтение конфигурации завершено")));
+    ASSERT_EQ(form->BuildConfigImage(), cells(moduleImage()));
+
+    press(Qt::Key_F7);
+    EXPECT_EQ(statusText(), QStringLiteral("Заводские установки выставлены"));
+    EXPECT_EQ(edit("DelayEdit")->text(), "45");
+    EXPECT_EQ(form->BuildConfigImage(), form->factoryImage());
+    EXPECT_EQ(module->image(), moduleImage()) << "the module keeps its image until a write";
+
+    press(Qt::Key_F2);
+    ASSERT_TRUE(waitStatus(QStringLiteral("Запись конфигурации завершена")));
+    EXPECT_EQ(cells(module->image()), form->factoryImage());
 }
 
 TEST_F(SecureEndToEndTest, AModuleOfAnotherKindClosesTheWindow) {
